The planted-files tests leave gaps in what they cover. At start-up, only index.bin.state is tried as a FIFO or a folder, never index.bin, and no symbolic link is tried at either name. A FIFO at service.log is not tried, and later saves meet folders only. Please cover these cases, and check after each replacement at the index names that the files load again with the expected number of entries. The check that a following start loads the saved index must also not depend on how fast the background rebuild finishes, or it can fail by chance.

The start-up test for non-regular entries works on one name. It sets `state` to `dir / kStateFileName`, removes that file, and puts either a FIFO or a folder with something inside in its place. `index.bin` gets a folder only in the later-saves test, after a service is already running. A FIFO at `index.bin` during start-up is therefore never tried, although start-up has to read that file as well.

Symbolic links have a similar gap. The private-folder test puts one at `service.log` and confirms that the file it leads to keeps its text. Neither index file gets a link in the start-up test or the later-saves test, so nothing there shows that a save leaves the link's target alone.

There is also a timing weakness in the last part of the start-up test. The service called `third` builds 7 entries, and the test expects 5 right after `start()`, to show that the index came from disk. As I know the service, a start that loads from disk also begins one background rebuild and publishes its result. If that rebuild finishes before the test calls `current()`, the test sees 7 and fails although the save was fine. The build only makes a handful of entries, so the window is real. Running the same body for more cases would make a chance failure more likely.

I fix the timing first. `Service` takes an optional `std::shared_future<void>`, and a build waits for it before it increments `builds` and returns its entries. The test keeps the matching promise until it has looked at the loaded index. With 5 entries on disk and a build size of 7, the present check can read 5 or 7. With the gate it reads 5 and `builds` is 0. Once the promise is fulfilled and `wait_for_rebuilds()` returns, it reads 7 and `builds` is 1. That also pins the rebuild after a loaded start, which this test does not check today.

The wait in the build is limited to 30 seconds. If `third` ever fails to load and builds inside `start()`, an unlimited wait would hang the test, because the promise is fulfilled only after `start()` returns. With the limit, the build goes on, the index has 7 entries, and the checks for 5 entries and zero builds report the failure. A mutex held by the test would be worse, because `start()` could then try to take it on the thread that already owns it. The promise is declared before `third`, so the service is destroyed first if an assertion ends the test early.

For the cases themselves I prefer a flat table of name and kind to two nested loops. The body keeps its indentation, and the trace names the combination, for example "a FIFO at index.bin". Six rows cover three kinds at two names. A small function does the planting, so the start-up test, the later-saves test and the log test create entries in the same way.

Take the row with `kIndexFileName` and a FIFO. The present loop always plants at `index.bin.state`, so no iteration produces this state. In the new loop, the first service saves 3 entries, the FIFO replaces `index.bin`, and the second service has to finish `start()` within the existing 30-second wait. It must hold 5 entries from exactly one build and log "index.bin was a FIFO: removed". The branch that releases a stuck start-up stays, and it now opens whichever path was planted.

I do not pin the log text for a link at the two index names. The existing checks give the wording for a folder at both names and for a FIFO at the state file, and the FIFO wording at `index.bin` follows the same pattern. The only link wording they show is for `service.log`, which ends in "replaced" and not "removed". The wording for an index file still has to be checked, so the link rows assert results only: the index is rebuilt, the files are regular and loadable, and the target still reads "root's own".

Those results hold for a link whichever way the service deals with it. The target's text is neither a valid companion file nor an index that matches its checksum, so following the link could not yield the old 3 entries. The new test therefore does not depend on how the service notices the link.

After a replacement, I want the same proof everywhere: both index files are regular, belong to the current user, and load with the expected number of entries. The takeover test already does most of this by hand, and the later-saves test reloads without counting entries. One helper now holds these checks, and the takeover, private-folder, start-up and later-saves tests call it. No check is lost: the takeover test still demands ownership of `index.bin` and 2 entries, and the start-up test still demands a regular file at the planted name.

The FIFO at `service.log` needs care, because a writer that opens a FIFO without a reader blocks. I could run the logger on another thread with a timeout, as the start-up test does for a reader. It is simpler for the test to hold the read end open, without blocking, before it calls `service_log`. A wrong implementation then cannot block on opening the FIFO, and a byte written into it is there for the test to find. The expected `read` result is 0, meaning that no writer is left and nothing was written.

That test logs two lines. Both must be in the new regular file, and the notice that begins "service.log was " must occur exactly once, so the second call has to append to the new file and not replace it again. I compare only the start of the notice, because the log's documented behaviour promises that the new file mentions the replacement, without giving the words for a FIFO. The check for a regular file is an assertion, since reading a leftover FIFO as text could block.

In the later-saves test I keep the folder round with its log checks and add a second round with links at both names on the same service. The service builds once at start and once for each `reindex()`, so `builds` is 3 at the end. The loop that rejects lines starting with "index not saved" now runs after both rounds and covers every save. I leave a FIFO out of this test, since a save that blocked on it would hang `wait_for_rebuilds()`, which has no time limit.

Two tests change their names, because the old ones speak of the state file alone and of a folder alone. Anyone who selects them by full name has to use the new names, while a filter on `Issue23_` still finds them. Everything stays within this test file, and the only new include is `<utility>`, for the pairs in the table.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include "index/index_store.h"
 #include "service/lifecycle.h"
@@ -26,13 +27,15 @@
 namespace {
 
 // A service over dir whose builds yield `size` entries and whose log lines are kept (and, with
-// to_file, also written to service.log as the real service does).
+// to_file, also written to service.log as the real service does). With a gate, a build waits for
+// it (30 s at most) before it counts and yields.
 struct Service {
     std::vector<std::string> lines;
     std::atomic<int> builds{0};
     std::unique_ptr<IndexService> s;
-    Service(const fs::path& dir, int size, bool to_file = false) {
-        IndexSource src{[this, size]() -> Result<Index> {
+    Service(const fs::path& dir, int size, bool to_file = false, std::shared_future<void> gate = {}) {
+        IndexSource src{[this, size, gate]() -> Result<Index> {
+                            if (gate.valid()) gate.wait_for(std::chrono::seconds(30));
                             ++builds;
                             return files(size);
                         },
@@ -54,6 +57,39 @@
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+enum class Plant { fifo, folder, link };
+
+// Each kind at both names of the index.
+constexpr std::pair<const char*, Plant> kPlants[] = {
+    {kStateFileName, Plant::fifo}, {kStateFileName, Plant::folder}, {kStateFileName, Plant::link},
+    {kIndexFileName, Plant::fifo}, {kIndexFileName, Plant::folder}, {kIndexFileName, Plant::link},
+};
+
+const char* words(Plant kind) {
+    return kind == Plant::fifo ? "a FIFO" : kind == Plant::folder ? "a folder" : "a symbolic link";
+}
+
+// Puts an entry of that kind at `at`, in place of the file there; a link leads to target.
+void plant(Plant kind, const fs::path& at, const fs::path& target = {}) {
+    fs::remove(at);
+    switch (kind) {
+        case Plant::fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); break;
+        case Plant::folder: fs::create_directories(at / "inside"); break;
+        case Plant::link: fs::create_symlink(target, at); break;
+    }
+}
+
+// The index files in dir are regular, ours, and load to `size` entries.
+void expect_saved(const fs::path& dir, size_t size) {
+    for (const char* name : {kStateFileName, kIndexFileName}) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+        EXPECT_EQ(owner_of(dir / name), ::geteuid()) << name;
+    }
+    const auto reloaded = load_index_set(dir.string(), 'C');
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+    EXPECT_EQ(reloaded->index.entries.size(), size);
 }
 
 }  // namespace
@@ -86,10 +122,7 @@
         EXPECT_TRUE(svc.logged(said));
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "service.log")));
         EXPECT_NE(read_text((dir / "service.log").string()).find(said), std::string::npos);
-        EXPECT_EQ(owner_of(dir / "index.bin"), ::geteuid());  // saved afresh by the service
-        auto reloaded = load_index_set(dir.string(), 'C');
-        ASSERT_TRUE(reloaded.ok()) << reloaded.error();
-        EXPECT_EQ(reloaded->index.entries.size(), 2u);
+        expect_saved(dir, 2);  // afresh, by the service
     }
 }
 
@@ -115,52 +148,87 @@
     ASSERT_TRUE(second.s->start().ok());
     EXPECT_EQ(second.s->current()->entries.size(), 4u);
     EXPECT_TRUE(second.logged("index.bin was a file of another account (uid 65534): removed"));
+    EXPECT_EQ(second.builds.load(), 1);
+    expect_saved(dir, 4);
+}
+
+// A FIFO at service.log is replaced once; whoever reads the FIFO gets nothing.
+TEST(PlantedFiles, Issue23_AFifoAtTheLogIsReplacedAndNeverWrittenTo) {
+    const fixtures::TempDir tmp("nimbalo_planted_log");
+    const fs::path dir = tmp.path() / "data";
+    const fs::path at = dir / "service.log";
+    {
+        Service first(dir, 3);
+        ASSERT_TRUE(first.s->start().ok());
+    }
+    plant(Plant::fifo, at);
+    const int reader = ::open(at.c_str(), O_RDONLY | O_NONBLOCK);  // with a reader, no writer would wait
+    ASSERT_GE(reader, 0);
+    service_log(dir.string(), "one line");
+    service_log(dir.string(), "another line");
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+    const std::string log = read_text(at.string());
+    const size_t notice = log.find("  service.log was ");
+    EXPECT_NE(notice, std::string::npos) << log;
+    EXPECT_EQ(log.rfind("  service.log was "), notice) << log;
+    EXPECT_NE(log.find("  one line\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("  another line\n"), std::string::npos) << log;
 }
 
 // A FIFO at index.bin.state held start-up forever (the listener never opened); a folder there
-// failed every later save. Each is logged and replaced, and the next start loads the new files.
-TEST(PlantedFiles, Issue23_NonRegularStateFileNeverHangsAndIsReplaced) {
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "folder");
+// failed every later save. Whatever stands at either index file is replaced, what a link leads to
+// stays as it was, and the next start loads the new files.
+TEST(PlantedFiles, Issue23_NonRegularIndexFilesNeverHangAndAreReplaced) {
+    for (const auto& [name, kind] : kPlants) {
+        SCOPED_TRACE(std::string(words(kind)) + " at " + name);
         const fixtures::TempDir tmp("nimbalo_planted_state");
         const fs::path dir = tmp.path() / "data";
-        const fs::path state = dir / kStateFileName;
+        const fs::path at = dir / name;
+        write_text(tmp / "elsewhere", "root's own\n");
         {
             Service first(dir, 3);
             ASSERT_TRUE(first.s->start().ok());
         }
-        fs::remove(state);
-        if (fifo) {
-            ASSERT_EQ(::mkfifo(state.c_str(), 0600), 0);
-        } else {
-            fs::create_directories(state / "inside");
-        }
+        plant(kind, at, tmp / "elsewhere");
         Service second(dir, 5);
         auto started = std::async(std::launch::async, [&] { return second.s->start(); });
         if (started.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             ADD_FAILURE() << "start-up is waiting on the FIFO";
-            ::close(::open(state.c_str(), O_WRONLY | O_NONBLOCK));  // lets it go on, to end the test
+            ::close(::open(at.c_str(), O_WRONLY | O_NONBLOCK));  // lets it go on, to end the test
         }
         ASSERT_TRUE(started.get().ok());
         EXPECT_EQ(second.s->current()->entries.size(), 5u);
-        EXPECT_TRUE(second.logged(std::string(kStateFileName) + " was " + (fifo ? "a FIFO" : "a folder") + ": removed"));
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(state)));
+        EXPECT_EQ(second.builds.load(), 1);
+        if (kind != Plant::link) {
+            EXPECT_TRUE(second.logged(std::string(name) + " was " + words(kind) + ": removed"));
+        }
         second.s->stop();
-
-        Service third(dir, 7);
+        expect_saved(dir, 5);
+        EXPECT_EQ(read_text(tmp / "elsewhere"), "root's own\n");
+
+        std::promise<void> checked;  // holds back the rebuild that follows a loaded start
+        Service third(dir, 7, false, checked.get_future().share());
         ASSERT_TRUE(third.s->start().ok());
         EXPECT_EQ(third.s->current()->entries.size(), 5u);  // loaded: the save went through
-    }
-}
-
-TEST(PlantedFiles, Issue23_AFolderAppearingAtAFileNameDoesNotStopLaterSaves) {
+        EXPECT_EQ(third.builds.load(), 0);
+        checked.set_value();
+        third.s->wait_for_rebuilds();
+        EXPECT_EQ(third.s->current()->entries.size(), 7u);
+        EXPECT_EQ(third.builds.load(), 1);
+    }
+}
+
+TEST(PlantedFiles, Issue23_FoldersAndLinksAppearingAtTheFileNamesDoNotStopLaterSaves) {
     const fixtures::TempDir tmp("nimbalo_planted_later");
     const fs::path dir = tmp.path() / "data";
     Service svc(dir, 3);
     ASSERT_TRUE(svc.s->start().ok());
     for (const char* name : {kStateFileName, kIndexFileName}) {
-        fs::remove(dir / name);
-        fs::create_directories(dir / name / "inside");
+        plant(Plant::folder, dir / name);
     }
     svc.s->reindex();
     svc.s->wait_for_rebuilds();
@@ -168,7 +236,14 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
         EXPECT_TRUE(svc.logged(std::string(name) + " was a folder: removed")) << name;
     }
+    expect_saved(dir, 3);
+
+    write_text(tmp / "elsewhere", "root's own\n");
+    for (const char* name : {kStateFileName, kIndexFileName}) plant(Plant::link, dir / name, tmp / "elsewhere");
+    svc.s->reindex();
+    svc.s->wait_for_rebuilds();
+    expect_saved(dir, 3);
+    EXPECT_EQ(read_text(tmp / "elsewhere"), "root's own\n");
+    EXPECT_EQ(svc.builds.load(), 3);  // the start and both rebuilds
     for (const std::string& l : svc.lines) EXPECT_FALSE(l.starts_with("index not saved")) << l;
-    auto reloaded = load_index_set(dir.string(), 'C');
-    EXPECT_TRUE(reloaded.ok()) << reloaded.error();
-}
+}
